The connected-components tests judge a result by the number of components and by the component number at a few chosen voxels. A voxel lost to the background, or handed to the neighbouring component, goes unnoticed as long as it is not one of those. Please have the tests compare the component image voxel by voxel after the automatic analysis, after taking the label values, after the split along a slice, after the analysis that follows Reset, and after an outside edit. The comparison must not depend on how components are numbered, and a failure should say which voxel is wrong.

Apart from the analysis after Reset, the places I care about all test the component image in the same way. They compare componentCount() with a fixed number and, in some cases, read component() at one or two voxels. In the label-value case, for instance, the count has to be 3 and the voxels (20, 32, 8) and (5, 5, 2) have to share a number. That shows that the right number of components exists, but not that each one covers the right voxels.

The slice split shows the gap best. After the click on SplitView the test wants five components, different numbers at (20, 32, 8) and (31, 32, 8), and neither of them 0. Suppose the split leaves voxel (23, 32, 8), which lies inside the left sphere, at 0. The count is still 5, the two sampled voxels are still right, and these checks pass. A cut placed a few columns away from the plane passes them as well, since both sampled voxels are still on opposite sides.

The obvious remedy is to compare the component image with an expected vector, because the test data is computed and its shape is known exactly. The obstacle is the numbering. The component numbers hold for one result only and a new analysis may hand them out differently, so a direct comparison with fixed numbers would pin down something that the tool does not promise. What the test should fix is the partition: which voxels belong together and which are background.

I therefore bring both sides into a common form before comparing them. inOrderOfAppearance() walks the voxels in storage order and gives each value the next free number when it first meets it, while 0 stays 0. Two volumes with the same partition and the same background become equal vectors, whatever numbers they started with. A table of 256 entries is enough, since the component image holds uint8_t values.

Take the automatic analysis as an example. Suppose one run numbers the joined spheres 1, the box 2 and the speck 3, and another numbers them 2, 3 and 1. The speck is met first, because it lies in slice 2 at y = 5, while the spheres begin in that slice at y = 32 and the box begins in slice 4. Both runs therefore become speck 1, spheres 2 and box 3, and both match the expectation. If the speck instead shared a number with the spheres, the first sphere voxel would get 1 where 2 is expected.

With the faulty split from above, the expected parts become speck 1, left sphere 2, right sphere 3 and box 4. The walk agrees up to voxel (23, 32, 8), where the component image gives 0 and the expectation is 2. The test then fails and names that voxel with both numbers. Under the present checks the same image gives no failure at all.

An alternative would be to sample more voxels through component(). That needs a longer list of coordinates in each test, still leaves most voxels unread, and says little about the border between two parts, which is where a split is most likely to go wrong. Comparing the two vectors with a plain EXPECT_EQ would cover everything, but a mismatch between vectors of 65536 elements does not lead the reader to a coordinate. For that reason expectComponents() looks for the first differing index and turns it into x, y and z. It stops there, because one wrong voxel early in the walk can shift the numbers of everything after it.

The expected parts come from touchingSpheres(), so the geometry is written down once. For the label values that vector is already right as it stands, since the speck carries label A like the spheres and belongs to the same component. For an analysis the speck is a part of its own, so partsWithSpeck(3) gives it a separate value. After the outside edit that removes the speck, partsWithSpeck(0) makes it background, which agrees with the count of 3 that this test already expects.

The slice split starts from the same parts and moves the sphere voxels with x of at least 26 into a fourth part. The plane lies at x = 25.5, so column 25 belongs to the left and column 26 to the right, and no voxel centre falls on the plane. The box and the speck each lie wholly on one side and must stay whole, which the comparison now covers too.

The analysis after Reset deserves its own comparison. The split was not accepted, so the label map should be unchanged and the spheres should probably be joined again. The test goes on to separate them a second time with a drawn outline, and finding them separate at the end means something only if they were joined at the start. Without a check at this point, a slice split that survived Reset could make the second half of the test look successful.

Two details of the helper need care. The sizes are compared with ASSERT_EQ before the elements of the two vectors are compared, so an image of the wrong size ends the comparison and neither vector is read past its end. The assertion returns from the helper only, and the test carries on with its own checks, which is acceptable here. Since a failure is reported from a line inside the helper, each caller passes a short text that says which result was being compared, as the split test calls the helper twice.

The existing counts and sampled voxels stay. They read well, they fail with simple messages, and they state facts the partition does not, such as what componentCount() reports with the background included. Only the tests gain anything here, and the behaviour of the tool is left alone. The cost is a few walks over a small volume per comparison, which is negligible beside building a panel for each test.

@@ -74,6 +74,31 @@
                 labels[std::size_t((z * kHeight + y) * kWidth + x)] = v;
             }
     return labels;
+}
+
+// touchingSpheres() with another value for the speck: 3 makes it a part of its own beside the
+// joined spheres (1) and the box (2), as an analysis finds it, and 0 removes it.
+std::vector<uint8_t> partsWithSpeck(uint8_t speck)
+{
+    std::vector<uint8_t> parts = touchingSpheres();
+    parts[std::size_t((2 * kHeight + 5) * kWidth + 5)] = speck;
+    return parts;
+}
+
+// The same parts, numbered from 1 in the order in which they are first met; 0, the background,
+// stays 0. Two volumes divided alike become equal, however their parts were numbered before.
+std::vector<uint8_t> inOrderOfAppearance(std::vector<uint8_t> voxels)
+{
+    std::vector<int> numbers(256, -1);
+    numbers[0] = 0;
+    int next = 1;
+    for (uint8_t &v : voxels) {
+        int &number = numbers[v];
+        if (number < 0)
+            number = next++;
+        v = uint8_t(number);
+    }
+    return voxels;
 }
 
 // Screen position of a world point under the view's current state. The depth is dropped, so the
@@ -169,6 +194,24 @@
         const auto *image = logic().installed().componentImage().get()->mem()->as<uint8_t>();
         return image->pointer()[std::size_t((z * kHeight + y) * kWidth + x)];
     }
+    // Compares the whole component image with the expected parts, whatever the numbers of either,
+    // and reports the first voxel that differs. `when` tells the comparisons of a test apart.
+    void expectComponents(const std::vector<uint8_t> &parts, const char *when)
+    {
+        const auto *image = logic().installed().componentImage().get()->mem()->as<uint8_t>();
+        const std::vector<uint8_t> found
+            = inOrderOfAppearance({image->pointer(), image->pointer() + image->elements()});
+        const std::vector<uint8_t> expected = inOrderOfAppearance(parts);
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] != expected[i]) {
+                ADD_FAILURE() << when << ": voxel (" << i % kWidth << ", " << i / kWidth % kHeight
+                              << ", " << i / (kWidth * kHeight) << ") is in part " << int(found[i])
+                              << ", expected " << int(expected[i]);
+                // One wrong voxel can shift the numbers of all later parts.
+                return;
+            }
+    }
     // Press and release at a voxel in the axial view, through the view's own input.
     void click(const Eigen::Vector3i &voxel)
     {
@@ -266,6 +309,8 @@
     // two.
     EXPECT_EQ(logic().installed().componentCount(), 3u);
     EXPECT_EQ(component(20, 32, 8), component(5, 5, 2)) << "the speck is A as well";
+    // One component per label value, so the labels themselves are the expected parts.
+    expectComponents(touchingSpheres(), "label values");
     EXPECT_EQ(find<QLabel>("UnassignedComponents")->text(), "2 unassigned components");
     EXPECT_TRUE(find<QWidget>("BoxAssign")->isEnabled());
     // isEnabledTo() looks no further up than the page, so the state of the widgets above it does
@@ -342,6 +387,7 @@
     // Background, the joined spheres, the box and the speck. The background is not counted as
     // unassigned.
     EXPECT_EQ(logic().installed().componentCount(), 4u);
+    expectComponents(partsWithSpeck(3), "automatic analysis");
     QLabel *unassigned = find<QLabel>("UnassignedComponents");
     QPushButton *accept = find<QPushButton>("AcceptAssignment");
     EXPECT_EQ(unassigned->text(), "3 unassigned components");
@@ -438,6 +484,13 @@
     // Four components before, and the spheres now count twice. With the box assigned, the two
     // halves and the speck are the three unassigned ones.
     EXPECT_EQ(logic().installed().componentCount(), 5u);
+    // The plane at x = 25.5 leaves column 25 to the left half and column 26 to the right one; the
+    // box and the speck lie on one side each and stay whole.
+    std::vector<uint8_t> halves = partsWithSpeck(3);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        if (halves[i] == 1 && i % kWidth >= 26)
+            halves[i] = 4;
+    expectComponents(halves, "slice split");
     EXPECT_NE(component(20, 32, 8), component(31, 32, 8));
     EXPECT_NE(component(20, 32, 8), 0);
     EXPECT_NE(component(31, 32, 8), 0);
@@ -450,6 +503,9 @@
     EXPECT_EQ(logic().stage(), Stage::Idle);
     find<QPushButton>("StartAnalysis")->click();
     waitForComponents();
+    // The split was never accepted, so the spheres are joined again; otherwise the outline below
+    // would have nothing to separate.
+    expectComponents(partsWithSpeck(3), "analysis after Reset");
     responder.triggerMenu("B");
     find<QPushButton>("AssignManually")->click();
     click({50, 15, 8});
@@ -531,6 +587,8 @@
     EXPECT_TRUE(action->tool().components().awaitedAnalysis().has_value());
     waitForComponents();
     EXPECT_EQ(logic().installed().componentCount(), 3u) << "the speck is gone";
+    // The edit took the speck only; the spheres and the locked box are found as before.
+    expectComponents(partsWithSpeck(0), "analysis after an outside edit");
 
     // Leaving the tool puts the label map back into the views.
     choose("Brush");
